When `qrtbtn2` solves both vectors in one walk, the running density between the two triangular factors is updated for the pivotal row but not for `y`. The mean for `kindOfY` therefore goes stale while walks are shared, and later separate solves of that kind may choose between search and sweep on old figures. A shared walk should keep that mean current as well, without changing the solved vectors.

After `upperPair` returns, both lanes of `a->pairs` hold the vectors as they stand between U and the row etas. The present code passes over all `m` rows there, but looks only at the even places, which belong to the pivotal row. It collects the kept row eta and then calls `noteDensity` for `partDensity[SOLVE_ROW]`. The odd places, which hold `y`, are not counted at this point, so `partDensity[kindOfY]` receives nothing from this step.

That mean matters because `partDensity` is kept per solve kind as the density after the first triangular factor, the counterpart of the final density. When results of `kindOfY` become sparse enough that walks are no longer shared, the next plain BTRAN of that kind probably consults it to choose between search and sweep for the second factor. It would then rely on a figure from before the shared walks. The primal loop calls this routine with `SOLVE_TAU`, so that is the kind affected there.

`notePartDensity` does this job for a single vector, but it needs a `SparseVector`, and at this point `y` exists only as a lane of the pairs. Without a list, it also counts just one sweep in eight, because the count needs a pass of its own. Here the pass over `m` already happens for the eta, and the value of `y` lies right beside the one being read, so I can count on every shared walk at little cost. The count has to come before the `continue`, otherwise rows with a tiny eta, and `row` itself, would be missed for `y`. I test against exactly 0.0, as `notePartDensity` does. Since the loop then serves two purposes, I move the whole step into a helper, `keepEtaAndNote`, so that `qrtbtn2` still reads as a sequence of stages.

Take `m` = 1000, a stored mean of 0.05 for `SOLVE_TAU`, and 400 nonzeros in the lane of `y` after U. Today the mean is still 0.05 after this step, however many shared walks follow. With the new lines, `noteDensity` gives 0.9 * 0.05 + 0.1 * 0.4 = 0.085 after the first walk and 0.1165 after a second like it, which is already above the `SEARCH_DENSITY` of 0.10. In a tiny case with `m` = 4, a mean of 0 and a lane holding 0.5, 0, 0, 2, the mean stays 0 today and becomes 0.05 with the new lines.

The eta computation keeps its formula, its tolerance and its order of entries, and the new count only reads the pairs, so the row etas and the lower factor receive the same values as before. What can differ is the path a later separate solve takes, and with it possibly some rounding. A test should force a shared walk by setting both expected densities above `SHARE_DENSITY`, then check that `partDensity[kindOfY]` moves towards the share of nonzeros that `y` has after U, and that both solutions still agree with two separate BTRANs.

@@ -70,6 +70,26 @@
   return first;
 }
 
+// The stop between U and the etas: keeps the row eta that an update of `row` needs, and notes how dense either lane is
+// there, each for its own kind. The eta takes a pass over all rows anyway, so y is counted every time and not, as after
+// the sweep of a single vector, every eighth.
+void keepEtaAndNote(FactorArrays *a, int m, int row, double scale, SolveKind kindOfY) {
+  // What U leaves of the unit vector is, but for a factor, the row eta of an update of that row.
+  const double factorOfEta = -1.0 / (scale * a->pivotInverse[row]);
+  int count = 0, countOfY = 0;
+  for (int i = 1; i <= m; i++) {
+    countOfY += a->pairs[2 * i + 1] != 0.0;
+    const double eta = a->pairs[2 * i] * factorOfEta;
+    if (std::fabs(eta) <= TINY_VALUE || i == row) continue;
+    a->keptEtaIndex[count] = i;
+    a->keptEtaValue[count++] = eta;
+  }
+  a->keptEtaCount = count;
+  a->keptEtaRow = row;
+  noteDensity(&a->partDensity[SOLVE_ROW], count + 1, m);
+  noteDensity(&a->partDensity[kindOfY], countOfY, m);
+}
+
 }  // namespace
 
 void qrtbtn2(Factor *factor, int row, double scale, SparseVector *x, SparseVector *y, SolveKind kindOfY) {
@@ -86,18 +106,7 @@
   const int first = spread(a, y, a->orderPosition[row]);
   int64_t work = upperPair(a, value, first);
 
-  // What U leaves of the unit vector is, but for a factor, the row eta of an update of that row.
-  const double factorOfEta = -1.0 / (scale * a->pivotInverse[row]);
-  int count = 0;
-  for (int i = 1; i <= m; i++) {
-    const double eta = a->pairs[2 * i] * factorOfEta;
-    if (std::fabs(eta) <= TINY_VALUE || i == row) continue;
-    a->keptEtaIndex[count] = i;
-    a->keptEtaValue[count++] = eta;
-  }
-  a->keptEtaCount = count;
-  a->keptEtaRow = row;
-  noteDensity(&a->partDensity[SOLVE_ROW], count + 1, m);
+  keepEtaAndNote(a, m, row, scale, kindOfY);
 
   if (factor->etaNumber) work += rowEtasPair(factor, value);
   work += lowerPair(a, value);
